The online tests wait for answers within fixed real-time limits, so a run slowed by a sanitizer or a busy machine can fail although nothing is broken. Let whoever starts the tests lengthen those waits through the environment variable ONLINE_TEST_WAIT_SCALE, with normal runs unchanged.

Pump computes its deadline as the steady clock's present time plus realSeconds converted to milliseconds. That limit is fixed by the caller, or by the default of 15 seconds that the header declares, and the speed of the machine has no influence on it. Under a sanitizer the frames, the TLS work and the development server can all take several times longer, so a wait may end before a correct answer arrives. The only remedy today is to raise the number at a call site or the default in the header, which makes a genuine hang slower to detect in every ordinary run as well.

I prefer one multiplier applied inside Pump. Await passes its realSeconds on to Pump, so waits for server answers follow without a change to any signature. An environment variable suits this because the slowness belongs to the run and not to a particular test. A multiplier also keeps the proportions between short and long waits, which a single replacement limit would lose. The request timeout that MakeApi takes is a separate setting and I leave it alone, because it is part of the client configuration under test.

The value is read once per process and must be a number that strtod accepts, with nothing after it. With the variable unset, a 15 second wait gives 15000 milliseconds, as it does now. With "4" it gives 60000 instead of 15000, and with "2.5" a 5 second wait gives 12500 instead of 5000. Texts such as "abc", "4x" or an empty value count as 1, and so does "0.5", since shortening the waits would only create false failures. A NaN fails the comparison with 1 and also counts as 1. Values above 100, infinity included, are held at 100, so that a typing mistake cannot produce an endless wait or a product too large for the conversion to long.

A test that expects Pump to return false still gets false, only later when the scale is above 1. Because the value is kept for the whole process, a check of the scaling has to set the variable before the first call to Pump in that process. It should pin down that an unset variable and a malformed one both leave the limit as the caller gave it, and that "2" doubles the time before an unmet condition returns false.

@@ -10,12 +10,30 @@
 
 #include "platform/crypto/SecureRandom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace OnlineTest {
 
 namespace {
+// Multiplies the real-time limit of every Pump, for runs slowed by a sanitizer or a busy machine.
+// Read once from ONLINE_TEST_WAIT_SCALE. Unset, malformed or below 1 counts as 1, so the variable
+// can only lengthen a wait; the upper bound keeps a mistyped value from waiting forever.
+double WaitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ONLINE_TEST_WAIT_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool isNumber = end != text && *end == '\0';
+        // A NaN fails the comparison and counts as 1 too.
+        return isNumber && value >= 1.0 ? std::min(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
 // The list is built on first use, so a registration made during static initialisation in another
 // source file still finds it constructed.
 std::vector<std::string>& SecretList() {
@@ -120,7 +138,7 @@
 
 bool OnlineFixture::Pump(const std::function<bool()>& condition, double realSeconds) {
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(realSeconds * 1000));
+                    std::chrono::milliseconds(static_cast<long>(realSeconds * WaitScale() * 1000));
     using namespace std::chrono;
     // The condition is tested before the deadline, so one that already holds returns true without
     // stepping a frame, and one met by the last frame still counts.
